The master EQ clicks when a band moves into or out of its flat range of ±0.05 dB while audio is playing. A band that has been flat starts again from whatever its filter last held, which may be old audio or silence, and a band that becomes flat drops out abruptly at the start of a block. Turning an EQ band up from flat, or back to flat, should join on smoothly in both directions, so that the gains can be automated through 0 dB. A band that simply stays flat must still leave the signal untouched, and a band that stays in use must sound as it does now.

`process` decides once per block which EQ bands count, by comparing each gain with `kBypassDb`, and writes the answer to `bandActive_`. The per-sample loop then calls `Biquad::process` only for the active bands. A flat band is therefore not only inaudible: its filter receives no samples at all, and its six state values stay where they were.

That causes the first click. `Biquad` is Direct Form I, so each output depends on the previous two inputs and the previous two outputs. When a band comes back after a flat period, those four values describe audio from before that period, or zeros if the band has not run since it was cleared. The filter then treats the difference between that history and the current signal as a sudden step, and it filters the step.

The high shelf shows this clearly. It has unity gain at 0 Hz, so its coefficients satisfy b0 + b1 + b2 = 1 + a1 + a2. Take a steady input of 1,000,000, a band whose state is zero, and a design whose b0 is 2.0. Today the first sample after the band is turned up is 2,000,000, because only the b0 term contributes. If the history held 1,000,000 for both inputs and both outputs, the same formula would give 1,000,000, which is the correct continuation.

The second click occurs in the other direction. When a gain falls within the range, the filter is skipped from the first sample of that block, and whatever the band was adding disappears at once. With the low shelf at 12 dB, the gain at the bottom of the spectrum is about 3.98. A steady 1,000,000 leaves the band as roughly 3,980,000, and the next block starts at 1,000,000. Nothing bridges the two levels.

Clearing the state when a band is switched in would remove the stale audio, but the example above already starts from a cleared state and still doubles the first sample. Running all three bands all the time would keep the history correct, but it would spend three stereo filters on the common case of a flat EQ. A crossfade would need a position that lasts across blocks, and the class has no member for one. What the band really needs is a truthful history on the way in and a ring-down on the way out.

Both follow from a flat design that keeps the band's poles and places the zeros on top of them: b0 is one, b1 equals a1 and b2 equals a2. With those coefficients the input terms cancel, and the difference between output and input obeys a recursion that involves only its own past values. If the band was adding something, that difference fades at the rate of the filter's own poles. If it was adding nothing, the output equals the input. I build this from the finished design instead of requesting a 0 dB design, because copying the integers makes the cancellation exact however the designer rounds.

`bandActive_` is already a member, so it can carry the state I need from block to block: it now means that the band is still in the path. A band outside the range is always in the path. A band inside the range stays there only if it was there before and has not finished ringing down. I treat it as finished when every output of the block, on both channels, lies within one Q23 step of its input. It is then cleared and leaves the path. In the low shelf example the level now starts close to 3,980,000 and glides down to 1,000,000.

One sample near the input is not sufficient evidence, because a ringing difference can pass through zero. Two consecutive samples are as much as a second-order filter remembers, so I require a block of at least two samples before a band may leave. A host that delivers single samples simply keeps the flat band running. That costs some time, but once the ring-down is over the output equals the input anyway.

A band that is out of the path still needs its history, and it only needs the last two samples of each block. Feeding those two through the flat design stores them as inputs and as identical outputs, because the difference is zero after the clear. The skipped samples do not matter, since the flat recursion does not depend on the input. This costs at most two filter steps per channel, band and block, far less than running the filter over everything.

The history has to come from the point in the chain where the band sits, so the mid band must see the low band's output. That is easiest when the bands run one after another over the whole block, in place, and the per-sample loop begins at width and makeup. The bands have no feedback from later stages, and the buffers hold the same 32-bit integers as the locals `l` and `r` did. For bands that stay in use, the order of the loops therefore changes no result. The comment at the top of the file describes the old order and has to follow.

The design conditions can stay as they are. Whether a band is flat depends only on its gain, and any change of gain already triggers a new design, so the flat and the real coefficients cannot be mixed up. A change of `eqMidFreq` during a ring-down only moves the poles. A NaN gain fails the comparison with `kBypassDb` and still counts as flat, as it does today.

A test should pin down four things. A flat EQ on a fresh stage must give the same samples as before. A steady input with the high shelf raised from flat must show no jump at the block boundary, both on first use and after an earlier period of use followed by different audio. A low shelf returned to 0 dB must approach the dry level gradually and then match it. Finally, splitting the same audio into blocks of different sizes, with settings held constant outside the range, should give identical output; since the makeup and limiter follow the EQ, levels are best compared well below the limiter's threshold.

@@ -1,5 +1,6 @@
-// Output stage: EQ designs per block when a setting moved, then per sample the EQ bands,
-// width and makeup, peak envelope, limiter gain and soft clip.
+// Output stage: EQ designs per block when a setting moved, then the EQ bands one after another
+// over the whole block, then per sample width and makeup, peak envelope, limiter gain and
+// soft clip.
 #include "fx/output_stage.h"
 
 #include <algorithm>
@@ -16,13 +17,46 @@
 constexpr double kLowShelfHz = 110.0;
 constexpr double kHighShelfHz = 7500.0;
 constexpr double kMidQ = 0.8;
-constexpr float kBypassDb = 0.05f;  // a band within ±0.05 dB is skipped
+constexpr float kBypassDb = 0.05f;  // a band within ±0.05 dB is flat and leaves the path
+constexpr int kHistorySamples = 2;  // how far back a biquad looks
+constexpr int64_t kSettledSteps = 1;  // a flat band this close to its input has rung down
 constexpr double kAttackSeconds = 0.002;
 constexpr int kRecoveryShift = 9;  // the gain recovers 1/512 of the distance per sample
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 
 // A design frequency kept below Nyquist, so low host rates still get a stable filter.
 double belowNyquist(double freq, double sampleRate) { return std::min(freq, 0.49 * sampleRate); }
+
+// NaN counts as flat.
+bool isFlat(float gainDb) { return !(std::fabs(gainDb) > kBypassDb); }
+
+// The coefficients a band runs with. A flat band keeps its poles and gets its zeros on top of
+// them: output minus input then no longer depends on the input and just rings down to zero.
+BiquadCoefficients bandDesign(BiquadCoefficients c, float gainDb) {
+  if (isFlat(gainDb)) {
+    c.b0 = kQ28One;
+    c.b1 = c.a1;
+    c.b2 = c.a2;
+  }
+  return c;
+}
+
+// Filters a block in place; returns the largest distance of an output from its input.
+int64_t runBand(Biquad& band, int32_t* samples, int count) {
+  int64_t largest = 0;
+  for (int n = 0; n < count; ++n) {
+    const int32_t y = band.process(samples[n]);
+    const int64_t d = int64_t{y} - samples[n];
+    largest = std::max(largest, d < 0 ? -d : d);
+    samples[n] = y;
+  }
+  return largest;
+}
+
+// Shows a flat band outside the path the end of the block, so it can join in without a step.
+void keepHistory(Biquad& band, const int32_t* samples, int count) {
+  for (int n = std::max(0, count - kHistorySamples); n < count; ++n) band.process(samples[n]);
+}
 
 }  // namespace
 
@@ -46,26 +80,42 @@
   const double fs = sampleRate_;
   // NaN compares unequal, so an unset setting always triggers a design.
   if (!(p.eqLow == lastLow_)) {
-    const auto c = BiquadCoefficients::lowShelf(belowNyquist(kLowShelfHz, fs), p.eqLow, fs);
+    const auto c = bandDesign(
+        BiquadCoefficients::lowShelf(belowNyquist(kLowShelfHz, fs), p.eqLow, fs), p.eqLow);
     eqL_[kLow].setCoefficients(c);
     eqR_[kLow].setCoefficients(c);
     lastLow_ = p.eqLow;
   }
   if (!(p.eqMid == lastMid_) || !(p.eqMidFreq == lastMidFreq_)) {
-    const auto c = BiquadCoefficients::peaking(belowNyquist(p.eqMidFreq, fs), kMidQ, p.eqMid, fs);
+    const auto c = bandDesign(
+        BiquadCoefficients::peaking(belowNyquist(p.eqMidFreq, fs), kMidQ, p.eqMid, fs), p.eqMid);
     eqL_[kMid].setCoefficients(c);
     eqR_[kMid].setCoefficients(c);
     lastMid_ = p.eqMid;
     lastMidFreq_ = p.eqMidFreq;
   }
   if (!(p.eqHigh == lastHigh_)) {
-    const auto c = BiquadCoefficients::highShelf(belowNyquist(kHighShelfHz, fs), p.eqHigh, fs);
+    const auto c = bandDesign(
+        BiquadCoefficients::highShelf(belowNyquist(kHighShelfHz, fs), p.eqHigh, fs), p.eqHigh);
     eqL_[kHigh].setCoefficients(c);
     eqR_[kHigh].setCoefficients(c);
     lastHigh_ = p.eqHigh;
   }
-  bandActive_ = {std::fabs(p.eqLow) > kBypassDb, std::fabs(p.eqMid) > kBypassDb,
-                 std::fabs(p.eqHigh) > kBypassDb};
+  const float gainDb[kBands] = {p.eqLow, p.eqMid, p.eqHigh};
+  for (int b = 0; b < kBands; ++b) {
+    const bool flat = isFlat(gainDb[b]);
+    if (!flat || bandActive_[b]) {
+      const int64_t distance =
+          std::max(runBand(eqL_[b], left, count), runBand(eqR_[b], right, count));
+      // A single sample near its input may only be the ringing crossing zero.
+      bandActive_[b] = !flat || count < kHistorySamples || distance > kSettledSteps;
+      if (bandActive_[b]) continue;
+      eqL_[b].clear();
+      eqR_[b].clear();
+    }
+    keepHistory(eqL_[b], left, count);
+    keepHistory(eqR_[b], right, count);
+  }
 
   const double maximizer = p.maximizer;
   const int64_t widthQ = gainToQ15(p.width);
@@ -77,14 +127,7 @@
   int64_t gain = gain_;
 
   for (int n = 0; n < count; ++n) {
-    int32_t l = left[n], r = right[n];
-    for (int b = 0; b < kBands; ++b) {
-      if (bandActive_[b]) {
-        l = eqL_[b].process(l);
-        r = eqR_[b].process(r);
-      }
-    }
-    const int64_t v = l >> 1, u = r >> 1;
+    const int64_t v = left[n] >> 1, u = right[n] >> 1;
     const int64_t m = v + u;
     const int64_t s = (widthQ * (v - u)) >> 15;
     const int32_t outL = saturate32((makeup * (m + s)) >> 15);
